The daily puzzle can also be played with another language's letters, and the shared result line can name that language, but the daily tests check only the English grid and the unnamed line. A mistake that affects other languages alone would go unnoticed. Please cover them: grids drawn from a longer and a shorter letter set, including letters outside ASCII, on both sides of the epoch; an even spread of those letters over the ten years of dates; and result lines that carry a language name, also in practice games and with accented text. The existing English checks must stay as strict as they are.

DailyLetters takes an optional set of letters after the date, and DailyResultLine takes an optional language after the practice flag. The tests use neither. The fixed-grid test calls DailyLetters(date), the ten-year walk calls DailyLetters({year, month, day}), and the result-line test stops at practice. Each of these calls therefore falls back on the default, which means English letters and no language name.

The gap matters because the likely faults are invisible in English. If the generator drew below a fixed 26 instead of below the size of the set, or computed a letter as an offset from 'A' instead of looking it up, these tests would still pass. A German or Italian player would get a wrong grid, and since the grid of a date is meant to be permanent, correcting it later would change grids already played.

The header states the contract precisely enough to test against. The generator is SplitMix64, seeded with DaysSinceEpoch(date) as an unsigned 64-bit value, and each cell takes one UniformBelow(letters.size()) in cell order. A test can follow that recipe by itself and compare the whole grid.

I considered adding literal grids for the other sets, in the style of the English table. A literal pins the result most firmly, but it has to be copied from a run of the generator, and a reader could not tell from it which rule it stands for. Building the expected grid from the seed and the draws states the rule in the test. SplitMix64 and UniformBelow also have their own checks, so the comparison rests on tested parts.

Two letter sets are enough if they differ from English in different ways. The longer one has 29 letters: the English capitals followed by the bytes 0xC4, 0xD6 and 0xDC. The shorter one has 21 letters and leaves out J, K, W, X and Y. The longer set exposes a fixed count of 26 and any assumption of ASCII, while the gaps in the shorter set expose arithmetic on character codes. I do not present either as the game's real tile set for a language, because which sets it ships still has to be checked elsewhere.

The grid rows cover 1970-01-01 and 1969-12-31 with the longer set, and 2000-02-29 and 2026-12-16 with the shorter one. For 1969-12-31 the day number is -1, so the seed is the 64-bit value with every bit set. That row checks that the conversion of a negative day number also holds when the set is not English.

The fixed-grid test gains one more comparison: passing kEnglishLetters explicitly must give the same literal grid as leaving the argument out. This ties the two forms of the call together, and it matters for the ten-year walk, which will pass its letters explicitly in its English case as well.

The walk cannot simply be given other letters, because its check and its counter assume capitals. Take the byte 0xC4. Where char is signed it is -60, so c >= 'A' is false and the QVERIFY fails; where char is unsigned it is 196, so c <= 'Z' fails instead. With a lookup in the set the same byte has index 26 and is counted there. In the shorter set, 'L' gets index 9 from the lookup, whereas c - 'A' gives 11 and would leave holes among the counters.

For English the lookup accepts exactly the letters that the range check accepts, because the set is A to Z, and a letter's index equals its distance from 'A'. The QVERIFY still comes before the counter is touched, so a character outside the set ends the test instead of indexing with npos. The counters become a vector sized from the set, which also makes the array header unnecessary.

The expected count has to follow the set as well. It is 3653 * 121 / 26, about 17000.5, for English, about 15241.8 for 29 letters and about 21048.2 for 21 letters. Dividing by 26 throughout would make a perfectly even 29-letter spread look badly skewed. The comparison with GenerateLetters must receive the same set too; otherwise dailySet and generatedSet would differ for a reason that has nothing to do with the daily grid.

The limit needs care. English keeps 52.6, the 0.1% point for 25 degrees of freedom. The corresponding points for the other sets are about 56.9 and 45.3, but I prefer a limit of 100 for both, so that an unlucky but correct stream is not rejected. The check remains useful at that width: a letter that is never drawn adds its whole expected count, which is more than 15000 in either set. The exact order of the draws is already covered by the grid comparison.

For the result line I want a separate table rather than one more column in the existing one, since that would touch each existing row only to say that it has no language. Take "Deutsch" with 90 points, 1 word, longest "TEE", a best score of 1000 and practice set. The current call has no place for the name, so the line would start "Tarnwick 2026-12-16 practice:". With the language passed, the expected line is "Tarnwick Deutsch 2026-12-16 practice: 90 points, 1 word, longest TEE (9.0% of 1000)".

The other rows cover an ordinary game, a game without words, a game without a known best score, and an empty language name, which must give the plain English line. One more row uses a French name and an accented word, because both arguments are documented as UTF-8 and should come out byte for byte. I write those bytes as escapes so that the test does not depend on the source encoding. The literal has to be split after \xA7, because the following 'a' would otherwise be read as another hexadecimal digit.

The walk now runs once for each of three sets, so it does about three times the work. It probably remains short, as each day costs only 121 draws and lookups in a set of at most 29 letters. The comment at the top also has to say that the walk covers three sets, and the note about 50 generated grids has to speak of the largest set, where 6050 letters still give about 200 of each.

@@ -2,7 +2,8 @@
  * Checks the daily puzzle: its random stream, day numbers, letters by date, and the one-line
  * result text. Random numbers come first, since fixed outputs for known seeds are what make the
  * literal grids below repeatable. The longest test then walks ten years of dates, converting day
- * numbers back to dates and counting letters against an even spread. Most other tests are tables,
+ * numbers back to dates and counting letters against an even spread, once for each of three letter
+ * sets: English, a longer one and a shorter one. Most other tests are tables,
  * where a _data slot adds rows and the slot of the same name fetches them by column name. No state
  * is shared between the tests.
  */
@@ -11,14 +12,30 @@
 
 #include <QTest>
 
-#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
 // Test table columns hold their values as QVariant, which needs the type declared here, at global
 // scope and before the first addColumn<Date>.
 Q_DECLARE_METATYPE(tarnwick::Date)
+
+namespace {
+
+// Letter sets other than the English one, a byte for each letter. The longer set has 29 letters,
+// the last three outside ASCII.
+constexpr std::string_view kLongerSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+// The shorter set has 21 letters with gaps between them, so a letter's index is not always its
+// distance from 'A'.
+constexpr std::string_view kShorterSet = "ABCDEFGHILMNOPQRSTUVZ";
+
+// A letter set as a test table column holds it.
+QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+}  // namespace
 
 class TestDaily : public QObject {
     Q_OBJECT
@@ -90,9 +107,35 @@
         // than on a long text difference.
         QCOMPARE(letters.size(), qsizetype(kCellCount));
         QCOMPARE(QByteArray::fromStdString(DailyLetters(date)), letters);
+        // Naming the English letters is the same as leaving them out.
+        QCOMPARE(QByteArray::fromStdString(DailyLetters(date, kEnglishLetters)), letters);
         // Pinned beside the grids: a new version number fails here even if the letters stay the
         // same.
         QCOMPARE(kDailyGeneratorVersion, 1);
+    }
+
+    // Another language's grid comes from the same stream: for each cell, one draw below the size of its set.
+    void dailyLettersOfOtherSets_data()
+    {
+        QTest::addColumn<Date>("date");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("29 letters, 1970-01-01") << Date{1970, 1, 1} << Bytes(kLongerSet);
+        // Day number -1 becomes the seed with all 64 bits set.
+        QTest::newRow("29 letters, 1969-12-31") << Date{1969, 12, 31} << Bytes(kLongerSet);
+        QTest::newRow("21 letters, 2000-02-29") << Date{2000, 2, 29} << Bytes(kShorterSet);
+        QTest::newRow("21 letters, 2026-12-16") << Date{2026, 12, 16} << Bytes(kShorterSet);
+    }
+    void dailyLettersOfOtherSets()
+    {
+        QFETCH(Date, date);
+        QFETCH(QByteArray, letters);
+        const std::string letterSet = letters.toStdString();
+        // The documented recipe, followed cell by cell.
+        SplitMix64 random(std::uint64_t(DaysSinceEpoch(date)));
+        std::string expected;
+        for (int i = 0; i < kCellCount; ++i)
+            expected += letterSet[UniformBelow(random, letterSet.size())];
+        QCOMPARE(QByteArray::fromStdString(DailyLetters(date, letterSet)), QByteArray::fromStdString(expected));
     }
 
     // A draw in the block cut short at the top of the range is drawn again, not folded onto the low numbers.
@@ -120,10 +163,25 @@
         QVERIFY(refused > 50);
     }
 
-    // The letters of a generated grid: the same 26 capitals, each near 1/26 of the time, over ten years of days.
+    // The letters of a generated grid: the same set, each letter near its even share, over ten years of days.
+    void dailyLettersHaveGeneratesDistribution_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<double>("limit");
+        // Chi-square over 26 letters (25 degrees of freedom): 52.6 is its 0.1% point.
+        QTest::newRow("English") << Bytes(kEnglishLetters) << 52.6;
+        // The 0.1% points here are 56.9 and 45.3. The wider limit leaves chance out of it, and
+        // still a letter never drawn adds its whole expected count, more than 15000.
+        QTest::newRow("29 letters") << Bytes(kLongerSet) << 100.0;
+        QTest::newRow("21 letters") << Bytes(kShorterSet) << 100.0;
+    }
     void dailyLettersHaveGeneratesDistribution()
     {
-        std::array<int, 26> counts{};
+        QFETCH(QByteArray, letters);
+        QFETCH(double, limit);
+        const std::string letterSet = letters.toStdString();
+        // One counter for each letter, in the order of the set.
+        std::vector<int> counts(letterSet.size(), 0);
         const std::int64_t first = DaysSinceEpoch({2026, 1, 1});
         // 2026 to 2035 hold two leap days, 3652 days in all, so the last day visited is
         // 2036-01-01.
@@ -149,33 +207,33 @@
             // The round trip guards the arithmetic above; a wrong date would otherwise quietly
             // count some other day's letters.
             QCOMPARE(DaysSinceEpoch({year, month, day}), first + d);
-            for (char c : DailyLetters({year, month, day})) {
+            for (char c : DailyLetters({year, month, day}, letterSet)) {
+                const std::size_t index = letterSet.find(c);
                 // Must come before the count: a failed QVERIFY leaves the test, so the index below
-                // stays within 0 to 25.
-                QVERIFY(c >= 'A' && c <= 'Z');
-                ++counts[c - 'A'];
+                // is that of a letter in the set.
+                QVERIFY(index != std::string::npos);
+                ++counts[index];
                 dailySet.insert(c);
             }
         }
         RandomEngine random(1);
         std::set<char> generatedSet;
-        // 50 grids give 6050 letters, some 230 of each capital, so a letter missing by chance is
-        // not a concern.
+        // 50 grids give 6050 letters, some 200 of each even in the largest set, so a letter missing
+        // by chance is not a concern.
         for (int i = 0; i < 50; ++i) {
-            for (char c : GenerateLetters(random))
+            for (char c : GenerateLetters(random, letterSet))
                 generatedSet.insert(c);
         }
         QVERIFY(dailySet == generatedSet);
-        // Chi-square over 26 letters (25 degrees of freedom): 52.6 is its 0.1% point.
-        const double expected = days * double(kCellCount) / 26.0;
-        // The expected count is 3653 * 121 / 26 = 17000.5. A letter seen 100 times more or less
-        // than that adds about 0.59 to the sum.
+        const double expected = days * double(kCellCount) / double(letterSet.size());
+        // For English the expected count is 3653 * 121 / 26 = 17000.5. A letter seen 100 times more
+        // or less than that adds about 0.59 to the sum.
         double chiSquare = 0;
         for (int count : counts)
             chiSquare += (count - expected) * (count - expected) / expected;
         // The dates are fixed, so the sum is the same on each run and the test cannot fail now and
         // then by chance.
-        QVERIFY2(chiSquare < 52.6, QByteArray::number(chiSquare).constData());
+        QVERIFY2(chiSquare < limit, QByteArray::number(chiSquare).constData());
     }
 
     void resultLine_data()
@@ -233,6 +291,52 @@
                                                            practice)),
                  line);
     }
+
+    // A language other than English is named before the date; the rest of the line keeps its form.
+    void resultLineNamesTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QByteArray>("longest");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a day's result")
+            << QByteArray("Deutsch") << 1360 << 12 << QByteArray("TANNENBAUM") << 46930 << false
+            << QByteArray("Tarnwick Deutsch 2026-12-16: 1360 points, 12 words, longest TANNENBAUM (2.9% of 46930)");
+        // The language goes before the date and the practice mark after it.
+        QTest::newRow("practice")
+            << QByteArray("Deutsch") << 90 << 1 << QByteArray("TEE") << 1000 << true
+            << QByteArray("Tarnwick Deutsch 2026-12-16 practice: 90 points, 1 word, longest TEE (9.0% of 1000)");
+        QTest::newRow("no words") << QByteArray("Deutsch") << 0 << 0 << QByteArray() << 46930 << false
+                                  << QByteArray("Tarnwick Deutsch 2026-12-16: 0 points, no words (0% of 46930)");
+        QTest::newRow("no best known") << QByteArray("Deutsch") << 30 << 1 << QByteArray("TEE") << 0 << false
+                                       << QByteArray("Tarnwick Deutsch 2026-12-16: 30 points, 1 word, longest TEE");
+        // UTF-8 comes out byte for byte. The literals are split after \xA7 because the next letter
+        // would be read as one more hexadecimal digit.
+        QTest::newRow("accented text")
+            << QByteArray("Fran\xC3\xA7" "ais") << 30 << 1 << QByteArray("\xC3\x89T\xC3\x89") << 100000 << false
+            << QByteArray("Tarnwick Fran\xC3\xA7" "ais 2026-12-16: 30 points, 1 word, "
+                          "longest \xC3\x89T\xC3\x89 (<0.1% of 100000)");
+        // An empty name stands for English and leaves no second space behind.
+        QTest::newRow("empty name")
+            << QByteArray() << 1360 << 12 << QByteArray("PARAGRAPH") << 46930 << false
+            << QByteArray("Tarnwick 2026-12-16: 1360 points, 12 words, longest PARAGRAPH (2.9% of 46930)");
+    }
+    void resultLineNamesTheLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(int, score);
+        QFETCH(int, words);
+        QFETCH(QByteArray, longest);
+        QFETCH(int, best);
+        QFETCH(bool, practice);
+        QFETCH(QByteArray, line);
+        const std::string result = DailyResultLine({2026, 12, 16}, score, words, longest.toStdString(), best, practice,
+                                                   language.toStdString());
+        QCOMPARE(QByteArray::fromStdString(result), line);
+    }
 };
 
 // Runs with a core application only, so no display is needed. The .moc include below is required
